On the printed page and in the preview, a file line with a long path runs on into the title block and makes both hard to read. Leave out as many leading folders as needed, mark the omission, and keep the file name and time complete.

PaintFurniture draws the title block as a rectangle whose left edge is at 981 and whose vertical range is 928 to 948. It then draws the result of PageFileLine at (6, 931), which is the same strip of the page. The only check is that the line is not empty. Its width is never measured, so a circuit saved deep in a folder tree gets a line that crosses x = 981 and is drawn over the block.

The last part of the path identifies the circuit and the time identifies its state, so the leading folders are the part to give up. Cutting characters off the end would lose exactly what the reader needs, and could also split a multi-byte character. A smaller font would make the line differ from the rest of the page. I therefore cut only at a '/', put "..." in place of what was dropped, and repeat until the line fits. This belongs in the drawing code and not in PageFileLine, because the width depends on the painter and its font, and because page_test.cpp matches the text of PageFileLine against a pattern. The path starts right after message 123 and is as long as WindowFileName, so its position in the line is known without searching for it.

The available width is 969 units: from 6 to 981, less a gap of 6. Suppose each character is 6 units wide and the label and time together take 26 characters. A path of 200 characters gives 1356 units, so today the line ends at 1362, far inside the block. If its first two folders take 40 characters each, dropping one still leaves 1134 units, while dropping both gives 894, and the line ends at 900. A path of 60 characters gives 516 units and is drawn exactly as it is today.

The search for the next '/' starts one character further on, so the leading slash of an absolute path does not count as a folder. It also stops at the end of the path, so a slash in the time pattern is never taken for a folder. When only the file name is left, the loop ends and the name stays whole, even if it is very long by itself. The rectangle and the limit should share one constant so that they cannot drift apart. A test should pin down a long path that ends left of the block with its name and time intact, and a short path that is drawn unchanged.

@@ -127,6 +127,23 @@
   return out;
 }
 
+// Left edge of the title block; the file line ends before it.
+constexpr int TitleBlockLeft = 981;
+
+// Replaces leading folders of the path at [begin, end) of `line` by "..." until the line is at
+// most `width` wide in the painter's current font. The file name itself is never cut.
+std::string FitFileLine(TPainter& p, const std::string& line, std::size_t begin, std::size_t end,
+                        int width) {
+  std::string fitted = line;
+  std::size_t cut = begin;
+  while (p.TextWidth(fitted) > width) {
+    cut = line.find('/', cut + 1);
+    if (cut == std::string::npos || cut >= end) break;
+    fitted = line.substr(0, begin) + "..." + line.substr(cut);
+  }
+  return fitted;
+}
+
 void PaintFurniture(TPainter& p, const TGUIDeviceLst& shown, const TPageStyle& style) {
   const TMsgs& msgs = shown.Ctx.Msgs;
   // The frame is black on paper and light grey in the preview.
@@ -147,7 +164,7 @@
   p.TextOut(tw <= PageFrameWidth ? (1416 - tw) / 2 : 6, 3, title);
 
   p.SetPen(frame, 1, TPenMode::Copy);
-  p.Rectangle({981, 928, 981 + 405, 948});
+  p.Rectangle({TitleBlockLeft, 928, TitleBlockLeft + 405, 948});
   p.Line(1256, 928, 1256, 948);
   TFontSpec label = font;
   label.Color = style.Print ? clBlack : clGray;
@@ -157,7 +174,12 @@
 
   p.SetFont(font);
   const std::string fileLine = PageFileLine(shown);
-  if (!fileLine.empty()) p.TextOut(6, 931, fileLine);
+  if (!fileLine.empty()) {
+    // PageFileLine puts the path right after message 123.
+    const std::size_t path = msgs.Get(123).size();
+    p.TextOut(6, 931, FitFileLine(p, fileLine, path, path + shown.WindowFileName.size(),
+                                  TitleBlockLeft - 2 * 6));
+  }
 
   TFontSpec tag = font;
   tag.Size = style.Print ? 5 : 4;
